The gate tests join each answer from its packets without checking that the packets arrive in turn. A stray first packet leads to undefined behaviour, and a gap or a missing end is not reported. Such answers should fail clearly, and an answer spanning several packets should be covered.

`Answers()` starts a new entry only when `PacketIndex` is 1 and otherwise appends to `out.back()`. If the first TWAIN_RESPONSE packet has `PacketIndex` 2, `out` is still empty, so `out.back()` is undefined behaviour and the test may crash instead of failing. The helper never looks at `PacketCount` either. Packets 1 and 3 of 3 are therefore joined into one answer with a hole, and an answer that stops after packet 1 of 2 is returned as if it were finished.

I want the helper to remember the index and count of the last packet it joined. When the two are equal, which includes the start where both are 0, the previous answer is complete and only index 1 is in turn. Otherwise the next index has to be one higher. In the first example the helper now reports packet 2 after 0 of 0 and skips it, so `out.back()` is not reached. In the second, packet 3 after 1 of 3 is reported. After the loop the index must equal the count, which catches an answer that is cut short. With nothing queued both are 0, so an empty result stays valid.

A simple guard on `out.empty()` would remove the undefined behaviour but would still accept holes and missing ends. The helper returns a vector, so gtest's fatal assertions do not compile in it. `ADD_FAILURE` followed by `continue` suits it, as does a nonfatal `EXPECT_EQ` at the end. Packets with another `WoxCommand` are still skipped.

The joining also needs an answer that really spans packets. A packet's `Length` is a 16-bit field that includes its header, so a refused request of 70000 bytes cannot come back in one packet. `TurnRequestIntoAnswer` changes only the message type and the return code, so applying it to the test's own copy of the request gives the expected bytes. Comparing the whole answer pins the order and content of the pieces as well as the size. This relies on the refusal using that same conversion, which it probably does, since a refused request is sent back cancelled.

@@ -19,16 +19,25 @@
         EXPECT_EQ(CacheCommand(HeapPacket(request)), CacheResult::Cached);
         return request;
     }
-    // The payloads of every answer queued, joined from their packets.
+    // The payloads of every answer queued, joined from their packets. A packet
+    // out of turn fails the test and is left out; so does a missing end.
     std::vector<Bytes> Answers() {
         std::vector<Bytes> out;
+        std::uint32_t index = 0, count = 0;  // of the last packet joined
         for (const Bytes& p : Drain()) {
             if (p.size() < TWAIN_PACKET_HEADER_SIZE || LoadU16(&p[2]) != TWAIN_RESPONSE) continue;
             TWAIN_REQUEST_PACKET h{};
             ReadTwainRequestPacket(p.data(), static_cast<std::uint32_t>(p.size()), &h);
+            if (h.PacketIndex != (index == count ? 1u : index + 1)) {
+                ADD_FAILURE() << "packet " << h.PacketIndex << " after " << index << " of " << count;
+                continue;
+            }
             if (h.PacketIndex == 1) out.emplace_back();
             out.back().insert(out.back().end(), p.begin() + TWAIN_PACKET_HEADER_SIZE, p.end());
+            index = h.PacketIndex;
+            count = h.PacketCount;
         }
+        EXPECT_EQ(index, count) << "the last answer is cut short";
         return out;
     }
 };
@@ -72,6 +81,17 @@
     }
 }
 
+// Longer than the 16-bit Length of one packet can say, so joined from several.
+TEST_F(GateAnswers, ALongRefusedRequestComesBackWhole) {
+    Bytes request = Payload(70000, 9, 1, PA_REQUEST, DG_CONTROL, twain::DAT_STATUS, twain::MSG_GET);
+    ASSERT_EQ(CacheCommand(HeapPacket(request)), CacheResult::Cached);
+    ReleaseCachedCommand(kRefused);
+    TurnRequestIntoAnswer(request.data(), TWRC_CANCEL);
+    const std::vector<Bytes> answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], request);
+}
+
 // What waits at close goes with its reserve (the leak checks of the
 // sanitizer builds see the rest).
 TEST_F(GateAnswers, RequestsStillWaitingAtCloseGoUnanswered) {
